ModuleFolder gives an empty folder when the module's own path is too long for its 1024-byte buffer. LoadEchoLibrary and PrepareEchoSettings then return at once, so an overlay installed deep in a folder tree has no radar library and no settings file, although both may be in place. The folder should be found for module paths well past that length too, up to a fixed limit in line with the longest path Windows allows. A path beyond the limit, a failed call or a path without a separator should still give an empty folder, and shorter paths the same folder as today.

ModuleFolder asks GetModuleFileNameA for the path of the module that holds an address, and keeps everything up to and including the last separator. The path goes into a 1024-byte array on the stack, and the returned length is accepted only when it is below 1024. Otherwise the code builds an empty string, finds no separator in it and returns an empty folder. The comment above the function states this as intended: a path that fills the buffer is dropped.

Dropping a truncated path is right, because the last separator of a cut path may belong to a parent folder. What is wrong is giving up after one attempt. The path exists and the module is loaded; only the buffer is too small. The cost is high for such a small cause, since the radar server takes its folder from ModuleFolder and loads the library from it, and the overlay also needs a folder to prepare its settings. With an empty folder both steps are skipped, and nothing in the result says that the path length is the reason.

The simplest remedy is a larger fixed array, but that only moves the limit, and an array for the longest path Windows allows would put 32 KB on the stack for a path that is usually short. GetModuleFileNameA truncates instead of reporting the size it needs, so I cannot ask for the length first. I therefore retry with a buffer that doubles from 1024 bytes up to 32768. The ordinary case still takes one call, and the worst case takes six. The buffer becomes a std::string, which costs a heap allocation, but finding the folder is set-up work and not part of drawing frames.

I put the retry into a helper, ModulePath, which takes a module handle and returns its whole path or an empty string. ModuleFolder is then left with its real job, cutting the path after the last separator. The helper stays in the unnamed namespace, so the signature of ModuleFolder and its callers are untouched.

The test for a path that fits needs care. The platform header says that truncation leaves nSize-1 characters, and also that the function returns the length copied, so I still have to check whether a truncated call returns the buffer size or one less. The present test, n < sizeof path, is safe only in the first case. I accept a length only when it is below size - 1, which is correct for both. The price is that a path of exactly size - 1 characters, which does fit, needs one more call with the next buffer.

Take a module path of 1200 characters. Today, if the truncated call returns 1024, the comparison fails and the folder is empty. With the retry, the first buffer is judged full, the second has 2048 bytes, the call returns 1200, and the folder is the path up to its last separator. For D:\Plugins\radar.dll the call returns 20, which passes both the present test and the new one, and the result is D:\Plugins\ either way.

Two other lengths matter. A path of 1023 characters fits today and is accepted; with the new test it is read again into 2048 bytes and gives the same folder. A path that fills even the 32768-byte buffer ends the loop and gives an empty string, so the behaviour for unusable paths remains, only much further out. A return value of 0 means the call failed, and a larger buffer would not help, so the loop stops there. The comment on ModuleFolder has to change as well, because it names the 1024-byte buffer as the limit.

A test should load a small library from nested folders whose combined path exceeds 1024 characters, and check that ModuleFolder returns that folder with its trailing separator. Paths of 1022, 1023 and 1024 characters are worth pinning, because they lie on either side of the first retry. A short path should be checked too, so that the common case stays as it is.

@@ -1,5 +1,7 @@
 // Binding the radar processor library.  See EchoLibrary.h.
 #include "EchoLibrary.h"
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/module.h"
@@ -12,6 +14,30 @@
 template <class F>
 void BindOne(HMODULE library, const char* name, F* out) {
     *out = library ? reinterpret_cast<F>(GetProcAddress(library, name)) : nullptr;
+}
+
+// Buffer sizes for a module's path, NUL included: the first fits nearly every installation, the
+// largest is the longest path Windows allows.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLargestPathSize = 32768;
+
+// The whole Windows-form path of a loaded module; empty when the call fails or the path fills even
+// the largest buffer.  GetModuleFileNameA cuts a path that does not fit and does not tell the size
+// it needs, so the buffer is doubled until the path fits.
+std::string ModulePath(HMODULE module) {
+    std::string path;
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        path.assign(size, '\0');
+        const DWORD n = GetModuleFileNameA(module, path.data(), size);
+        if (n == 0) break;
+        // A cut path has size - 1 characters.  A whole path of just that length looks the same and
+        // is read again into the next buffer.
+        if (n < size - 1) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -40,17 +66,14 @@
 HRESULT MapSetResult(int r) { return r == 0 ? S_OK : kEchoFailure; }
 HRESULT MapRangeInfoResult(int r) { return r == 0 ? S_OK : r == ECHO_NO_RANGE_INFO ? kEchoNoRangeInfo : E_POINTER; }
 
-// A path that fills the whole 1024-byte buffer is dropped, as is a failed call (n is 0) or a path
-// without a separator; the empty result makes LoadEchoLibrary and PrepareEchoSettings return at
-// once.
+// A path that ModulePath cannot give whole has no folder, nor has a path without a separator; the
+// empty result makes LoadEchoLibrary and PrepareEchoSettings return at once.
 std::string ModuleFolder(const void* address) {
-    char path[1024] = {};
-    const DWORD n = GetModuleFileNameA(zl::ModuleFromAddress(address), path, sizeof path);
-    std::string folder(path, n < sizeof path ? n : 0);
-    const size_t slash = folder.find_last_of("\\/");
+    const std::string path = ModulePath(zl::ModuleFromAddress(address));
+    const size_t slash = path.find_last_of("\\/");
     // The separator is kept, e.g. a module path ending in "\radar.dll" gives its folder ending in
     // "\", so file names can be appended directly.
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 HMODULE LoadEchoLibrary(const std::string& folder) {
